When two menu items share a shortcut and the first one is disabled, pressing the key does nothing, even though the other item is enabled. Menus that keep alternative commands on one key, with one of them enabled at a time, cannot rely on their shortcuts.

The key should click the first item with that shortcut that is enabled, and count as unhandled when there is none. The sub-menus above each item tried should still get their click beforehand, outermost first, so that they can update it, but none should be opened twice for one key. FindShortCut should keep returning the first match, enabled or not.

IsShortCut builds a shortcut value from the key message and asks FindShortCut for the item. It clicks the parents of that item, searches again, and clicks the result if it is enabled. Both searches return the first match in pre-order, and neither looks at Enabled. A disabled first match therefore ends the whole attempt with false, and a second item with the same shortcut is never considered.

Take a menu with two top-level items on Ctrl+S, where item 0 is disabled and item 1 is enabled. Today the first search gives item 0, there are no parents to click, and the second search gives item 0 again. The Enabled test fails and IsShortCut returns false. With the new loop, item 0 is passed over because it is disabled and has no sub-menu left to open. Item 1 is found, it is clicked, and IsShortCut returns true.

The obvious shortcut would be to make FindShortCut itself skip disabled items. I decide against that, because FindShortCut is a public lookup that answers which item owns a shortcut, and its callers do not ask whether the item can fire. The existing tests look up an item by Ctrl+O through it, and a settings dialog that checks for a conflict would need the same plain answer. So FindShortCutIn gets an acceptance condition, FindShortCut passes one that accepts every match, and only the key handling passes a stricter one.

Skipping disabled items in the search is also too simple for the key handling. The parents are clicked so that their OnClick handlers can bring their items up to date, so an item that is disabled before its sub-menu has been opened may be enabled afterwards. A match must therefore stay a candidate while it is enabled or while some sub-menu above it has not yet been clicked for this key. Only a disabled match whose sub-menus have all been opened can be ruled out.

The second example shows why. Suppose Edit holds a disabled item on Ctrl+D, View holds another disabled item on Ctrl+D, and View's OnClick enables its own item. Today Edit is clicked, its item is still disabled, and the result is false without View being clicked at all. In the new code Edit is opened first and its item is then ruled out. View's item is still a candidate because View is unopened, so View is clicked, its handler enables the item, and the next search finds that item and clicks it.

I could gather all matches into a list up front and walk through it, but a parent's handler may remove or replace items, which is the reason the present code searches a second time. Pointers in such a list could refer to items that are gone by the time they are tested. Searching from the root again after each round of clicks keeps the candidate current. It also means that an earlier match wins if a later sub-menu's handler happens to enable it.

The loop has to remember which sub-menus it has clicked, otherwise it would open them again on every round. That memory is a local vector, so it lasts for one key message and the next key opens the sub-menus afresh. Its entries are only compared with parents that are in the tree now and are never dereferenced later, so a sub-menu freed by a handler does no harm there. If a new sub-menu happened to get the address of a freed one, it would be taken as already opened, and its items would be judged by their current Enabled value.

Each round either returns or opens at least one sub-menu that was not opened before. With a fixed set of sub-menus the loop therefore ends after at most as many rounds as there are sub-menus, plus one. Handlers that kept replacing each other's sub-menus with new ones could prolong it, but that would be a very strange menu, and I do not add a limit for it.

For a shortcut that only one item has, the steps stay the same when the handlers leave the structure alone. The parents are clicked from the top-level item down, the item is looked up again, and it is clicked if it is still enabled. If a parent's handler disables or removes it, the next search accepts nothing and the result is false, as now. The value scNone needs its own early return, because the key handling no longer goes through FindShortCut, which rejects it. The loop also keeps the check that FItems is still there after the handlers have run.

Two differences can be noticed by code with OnClick handlers on sub-menus. When an earlier match turns out to be disabled, the sub-menus above the later candidates are now clicked as well, which cannot be avoided if those items are to be up to date. When a handler moves the shortcut to an item in a sub-menu that has not been opened yet, that sub-menu is now clicked before the item fires, whereas today the item fires directly.

Collecting the parents moves into a small helper, because both the acceptance condition and the loop need the list of unopened sub-menus above an item. It keeps the walk up to the root and the insertion at the front, so the outermost sub-menu still comes first. The check against the opened ones uses std::find, which needs the algorithm header.

Tests should pin down the two examples and the case where every match is disabled, which must return false without clicking any of the matches. They should also count the clicks of a sub-menu that holds two disabled matches and expect exactly one for one key. A final check should confirm that FindShortCut still returns the disabled first item when an enabled one follows it.

@@ -4,12 +4,14 @@
  * send form key messages and control context-menu requests to menus. Changes anywhere in the tree
  * come back through MenuChanged as OnChange. The image list is watched through free notification
  * so that item icons follow it. When the root widget is made, FillRootWidget gives it the actions
- * of the top-level items.
+ * of the top-level items. When several items share a shortcut, its key clicks the first one that is
+ * enabled.
  */
 #include "platform/ui/Menu.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -114,15 +116,29 @@
 
 namespace {
 
-TMenuItem* FindShortCutIn(TMenuItem* Item, TShortCut Value)
+// The sub-menus above Item that are not in Opened, from the top-level item down.
+std::vector<TMenuItem*> UnopenedAbove(const TMenuItem* Item, const TMenuItem* Root,
+                                      const std::vector<TMenuItem*>& Opened)
+{
+    std::vector<TMenuItem*> parents;
+    // Walks up to the root, but not onto it, and inserts at the front, so the outermost sub-menu
+    // comes first. Opened may hold freed items, so its entries are compared but never followed.
+    for (TMenuItem* p = Item->Parent(); p && p != Root; p = p->Parent())
+        if (std::find(Opened.begin(), Opened.end(), p) == Opened.end())
+            parents.insert(parents.begin(), p);
+    return parents;
+}
+
+// The first item with the shortcut Value for which Accept returns true.
+template <class F> TMenuItem* FindShortCutIn(TMenuItem* Item, TShortCut Value, const F& Accept)
 {
     // Pre-order search: a child is tested before its sub-items. If a grandchild under item 0 and
     // item 1 share a shortcut, the grandchild wins.
     for (int32_t i = 0; i < Item->Count(); ++i) {
         TMenuItem* child = Item->Items(i);
-        if (child->ShortCut() == Value)
+        if (child->ShortCut() == Value && Accept(child))
             return child;
-        if (TMenuItem* found = FindShortCutIn(child, Value))
+        if (TMenuItem* found = FindShortCutIn(child, Value, Accept))
             return found;
     }
     return nullptr;
@@ -135,7 +151,8 @@
     // scNone never matches, so items without a shortcut never fire.
     if (Value == scNone || !FItems)
         return nullptr;
-    return FindShortCutIn(FItems, Value);
+    // The lookup takes the first match, whether it is enabled or not.
+    return FindShortCutIn(FItems, Value, [](const TMenuItem*) { return true; });
 }
 
 bool TMenu::IsShortCut(const TMessage& Message)
@@ -143,24 +160,34 @@
     // The low 16 bits of WParam are the virtual key, and LParam supplies the shift state.
     const TShortCut value =
         ShortCut(static_cast<uint16_t>(Message.WParam & 0xFFFF), KeyDataToShiftState(Message.LParam));
-    TMenuItem* item = FindShortCut(value);
-    if (!item)
+    if (value == scNone)
         return false;
-    // The parents are clicked first, as when the user opens their menus, so that they can update it.
-    std::vector<TMenuItem*> parents;
-    // Walks up to the root, but not onto it, and inserts at the front, so the list runs from the
-    // top-level item down.
-    for (TMenuItem* p = item->Parent(); p && p != FItems; p = p->Parent())
-        parents.insert(parents.begin(), p);
-    for (TMenuItem* p : parents)
-        p->Click();
-    // A parent's handler may have removed or disabled the item.
-    item = FindShortCut(value);
-    // Searches again, since the first match may no longer be in the tree.
-    if (!item || !item->Enabled())
-        return false;
-    item->Click();
-    return true;
+    // The sub-menus clicked for this key so far; none is opened twice.
+    std::vector<TMenuItem*> opened;
+    // A disabled item is ruled out only when every sub-menu above it has been opened, because
+    // their handlers may still enable it.
+    const auto mayFire = [this, &opened](const TMenuItem* Item) {
+        return Item->Enabled() || !UnopenedAbove(Item, FItems, opened).empty();
+    };
+    // Searches from the root in each round, since the handlers may have removed, replaced, enabled
+    // or disabled items.
+    while (FItems) {
+        TMenuItem* item = FindShortCutIn(FItems, value, mayFire);
+        if (!item)
+            return false;
+        const std::vector<TMenuItem*> parents = UnopenedAbove(item, FItems, opened);
+        // With nothing left to open, mayFire has accepted the item because it is enabled.
+        if (parents.empty()) {
+            item->Click();
+            return true;
+        }
+        // The parents are clicked first, as when the user opens their menus, so that they can
+        // update the item.
+        opened.insert(opened.end(), parents.begin(), parents.end());
+        for (TMenuItem* p : parents)
+            p->Click();
+    }
+    return false;
 }
 
 TMenuItem* TMenu::FindHotkey(char Key) const
